When one of the item slot tests fails, the output often does not say which case broke. The display flags table reports just the flag word and background, and several rows share both. The check that a drop clears the highlight gives the same message for every drop. The answers to the two salvage drops and the tool drop are not looked at, and a slot that could not be created shows up as failing drops. Please make these failures point to the row, drop or step that went wrong, without weakening any existing check.

The weakness here is in how the tests report, and in one spot in what they look at. `InvSlotDisplayFlags` takes five arguments, but the message after its `EXPECT_EQ` prints only `c.flags` and `c.background`. The `empty`, `highlight` and `offered` values are left out, although some rows exist precisely to vary them. Three rows have flags 0 with background 15, and two have flags 0 with background 10, so the message cannot separate them.

Take the row for an item offered in a trade: flags 0, background 15, `offered` true, expected display 0x1000. If it breaks today, the added text is "0 15", which is also the text for the plain empty slot and for the highlighted slot. The assertion prints the expected value too, but as decimal 4096, while the table is written in hexadecimal. A reader can work back to the row from that, but has to do it by hand. With a name on each row, the same failure says "offered in a trade" and the search is over.

I considered printing the three bools next to the two numbers. That would separate the rows, but the reader would still have to match five values against the table, and the `std::hex` and `std::dec` juggling would stay. A `what` string as the first member is simpler, and six of the thirteen names already exist as trailing comments, so they move into the data instead of being written twice. Once the message is only `c.what`, the comment about `std::hex` staying in force no longer describes anything, so it gives way to one that explains why the name is needed. The inputs and expected display values stay exactly as they are.

The `drop` lambda has a related problem. Its `EXPECT_FALSE(SlotState(slot).highlight)` runs for every drop the test makes, and gtest reports the line inside the lambda, not the call that led there. The message therefore has to carry the identity of the drop. The kind alone is not enough, because the two salvage drops share `INV_DRAG_SALVAGE` and differ only in the payload, `KIT` against `KIT_6`. Printing both values tells them apart. A `SCOPED_TRACE` at each call would also work, but it would repeat at every call site what the lambda already has in its parameters.

The tool drop and the two salvage drops throw away what the lambda returns. The test then collects the recorded calls into `requests`, which covers all three drops together. If the slot refuses `KIT`, the visible symptom is a missing request, and that looks the same as an accepted drag whose request was lost. Worse, if the slot accepted `KIT_6` and then asked for nothing, the comment "refused: nothing asked" would be wrong and nothing would notice.

So I check each answer where the drop is made. The accept codes are 13 for a tool on an item, 12 for salvage of an item that has a formula but no upgrade flag, and 0 for a refusal. They correspond to `INV_ACCEPT_TOOL`, `INV_ACCEPT_SALVAGE_OTHER` and `INV_ACCEPT_NONE` in the inventory header. I write them as plain numbers because the accept codes in these tests are probably spelled that way throughout. I compare only `.first`, since the accept code is what separates a refusal from a lost request. The recorded calls are still collected after the three drops, so that check keeps its strength.

The last spot is the slot itself. `InvSlotCreate` returns a frame id, and the drop test goes straight on to send it messages without checking that id. If creation failed and returned 0, the first visible sign would be some later drop failing, or possibly a crash, and neither points to the cause. An `ASSERT_NE` against 0 right after the call stops the test there. It has to be a fatal assertion, because nothing after it means anything without a slot.

None of this touches the slot code, so the existing checks should behave as before. What needs care is that the three new answers agree with the drag decision for the same slot flags and item. To confirm the reporting, I would briefly put a wrong expected value in the offered row and check that its name appears in the output.

@@ -201,29 +201,30 @@
 // as flag 0x1000.
 TEST(InvSlotFlags, TheDisplayFlagsTheImageGets) {
     struct Case {
+        const char *what;
         u32 flags, background;
         bool empty, highlight, offered;
         u32 display;
     } cases[] = {
-        {0, 15, true, false, false, 0},
-        {0, 10, true, false, false, 1},    // an empty slot with a background of its own
-        {0, 10, false, false, false, 0},   // filled: the item hides it
-        {0, 16, false, false, false, 3},   // the filled equipment background
-        {0, 13, false, false, false, 3},   // the open bag's mark
-        {0x8, 16, false, false, false, 6}, // dimmed wins
-        {0x1000 | 0x8, 16, false, false, false, 0x1000},
-        {0, 15, false, false, true, 0x1000}, // offered in a trade
-        {0x20 | 0x40, 15, false, false, false, 0xC0},
-        {0x800, 15, false, false, false, 0x20},
-        {0x400, 15, false, false, false, 0x800},
-        {0, 15, false, true, false, 0x800},
-        {0x80, 15, false, false, false, 0x100},
+        {"an empty slot without a background", 0, 15, true, false, false, 0},
+        {"an empty slot with a background of its own", 0, 10, true, false, false, 1},
+        {"a filled slot: the item hides the background", 0, 10, false, false, false, 0},
+        {"the filled equipment background", 0, 16, false, false, false, 3},
+        {"the open bag's mark", 0, 13, false, false, false, 3},
+        {"dimmed wins over the filled background", 0x8, 16, false, false, false, 6},
+        {"flag 0x1000 wins over dimmed", 0x1000 | 0x8, 16, false, false, false, 0x1000},
+        {"offered in a trade", 0, 15, false, false, true, 0x1000},
+        {"flags 0x20 and 0x40", 0x20 | 0x40, 15, false, false, false, 0xC0},
+        {"flag 0x800", 0x800, 15, false, false, false, 0x20},
+        {"flag 0x400", 0x400, 15, false, false, false, 0x800},
+        {"highlighted", 0, 15, false, true, false, 0x800},
+        {"flag 0x80", 0x80, 15, false, false, false, 0x100},
     };
-    // std::hex stays in force on a stream, so std::dec is put back before the background number is
-    // printed.
+    // Some rows share flags and background and differ only in the three bools, so a failure gives
+    // the name of its row.
     for (const Case &c : cases)
         EXPECT_EQ(InvSlotDisplayFlags(c.flags, c.background, c.empty, c.highlight, c.offered), c.display)
-            << std::hex << c.flags << " " << std::dec << c.background;
+            << c.what;
 }
 
 // The upgrade flags are ranked: 0x10000 is looked at before 0x100000, and that before 0x4000000,
@@ -297,6 +298,7 @@
 TEST_F(InvSlotTest, DropsTellTheParentOrTheItemClient) {
     Listen();
     const u32 slot = InvSlotCreate(m_parent, 0, 4, nullptr);
+    ASSERT_NE(slot, 0u);
     FrameSendMessage(slot, INV_SLOT_MSG_SET_FLAGS, (void *)(unsigned_ptr)INV_BAG_SLOT_FLAGS, nullptr);
     FrameSendMessage(slot, INV_SLOT_MSG_SET_EQUIP_MASK, (void *)(unsigned_ptr)0x1, nullptr);
     // Sends the hover and the drop with one shared message, as one drag would. The highlight is
@@ -308,7 +310,8 @@
         Send(slot, FRAME_MSG_DRAG_OVER, &msg, nullptr);
         const bool highlighted = SlotState(slot).highlight;
         Send(slot, FRAME_MSG_DROP, &msg, nullptr);
-        EXPECT_FALSE(SlotState(slot).highlight);
+        // This one check serves every drop, so its failure has to say which drop it was.
+        EXPECT_FALSE(SlotState(slot).highlight) << "drag kind " << kind << ", payload " << payload;
         return std::make_pair(accept, highlighted);
     };
     // The slot has the flags of a bag slot and an equip mask that matches the sword. Equipping (6)
@@ -325,9 +328,11 @@
     // Calls hands over the recorded calls and empties the record, so what filling the slot caused
     // is dropped here.
     Calls();
-    drop(INV_DRAG_TOOL, IDKIT);
-    drop(INV_DRAG_SALVAGE, KIT);
-    drop(INV_DRAG_SALVAGE, KIT_6); // refused: nothing asked
+    // Each answer is checked at its drop. The requests gathered below cover all three drops at once
+    // and cannot tell a refused drag from an accepted one whose request went missing.
+    EXPECT_EQ(drop(INV_DRAG_TOOL, IDKIT).first, 13);
+    EXPECT_EQ(drop(INV_DRAG_SALVAGE, KIT).first, 12);
+    EXPECT_EQ(drop(INV_DRAG_SALVAGE, KIT_6).first, 0); // refused: nothing asked
     const std::vector<std::string> asked = Calls();
     std::vector<std::string> requests;
     // rfind with position 0 is a starts-with test. Calls beginning with ItemCliGet are lookups
